The change text tests write points only as the number in the controller. No case covers a point with a scale, an offset, decimals or a unit, although operators read such values in the output. A mistake there would pass unnoticed. Please cover the number text of scaled and rounded points, including the text with its unit and the unrounded raw number. Also cover the value and unit in JSON and CSV, the raw number in JSON, and the scaled value in the line for people. A point without a scale that follows a scaled one through the same JSON or CSV writer must show nothing of it.

The fixture works on smallSite, and none of that site's three points has an `engineering`. In `Point` a null `engineering` means that what is shown is the number in the controller. So the change texts written here carry the raw number itself, and the CSV row that ends in `bad,` has an empty unit field. The code that turns a raw number into a value with a unit is probably reached by these tests only on its trivial path.

That matters because scaling is where a wrong number still looks plausible. If a writer printed the raw 215 of a level that is really 21.5 m, the output would be well formed, and the checks on unscaled points would all still hold. The header of `ChangeText` promises more than they pin down: a unit column in CSV, a unit in JSON where there is one, and "raw" in JSON where the value is not the number in the controller.

The first thing I need is a way to give a point its engineering. The site is a writable member of the fixture, and the comment at the top already says that tests may change it before writing. I therefore add `setEngineering` to the fixture, which takes the point's index, a `Scaling`, a unit and optional decimals. It builds the `Engineering` field by field and stores it as a shared pointer to const, which is the type that `Point` holds. The top comment gets a mention of it, so that it still describes what tests can do to the site.

The alternative is to put a scaled point into smallSite. I decide against it, because that header serves the tests of the runtime in general, and another point or a scale on LEVEL could shift what they expect. It would also separate the scale from the assertion that depends on it. With the helper, each test states its scale in its own body, above the expected text.

For the numbers I start with a scale of 0.1. `Scaling::valueOf` promises that a whole raw number gives the value a person would work out in decimals, and 3 is the telling input. Plain binary multiplication gives 0.30000000000000004, while the expected text is "0.3". Raw 215 and -215 give "21.5" and "-21.5", which covers the sign, and `valueTextWithUnit` gives "21.5 m" for the same 215. A scale of 0.5 with an offset of -10 turns 41 into "10.5" and 0 into "-10", so the offset is covered both together with the factor and alone.

Decimals are a separate rule, so they get a test of their own. With a scale of 0.01 and one decimal, 1234 is 12.34 and is written as "12.3", while 1278 is 12.78 and becomes "12.8". The pair tells rounding from truncation, because truncation would write "12.7" for the second. The negative input -1278 has to give "-12.8", and with no decimals 1278 gives "13". I avoid ties and values whose last digit would be zero, since the declared contract does not say whether a trailing zero is kept.

The same test checks `appendRaw`. It has to write 1278 for a point whose value is shown as 12.8, because the raw number is meant to be what the controller holds. I start the string with "raw " to pin down that the function appends and does not overwrite what is already there.

For JSON I parse the object instead of comparing the whole text. The header names "raw" as a member but does not say where it stands among the others, and a string comparison would fix an order that nobody promises. After parsing, raw 215 on LEVEL has to give a value of 21.5, a raw of 215 and the unit. The unit there is a cubic metre sign in UTF-8, so the test also checks that its bytes come back unchanged. Qt's JSON classes are already in use in the neighbouring test, so this needs nothing new.

A `ChangeText` keeps what one change has in common with the one before, so state that leaks from one point to the next is a real risk. In the JSON test the same writer goes on to write FLOW, which has no engineering, and neither "raw" nor "unit" may occur in that text. I search for both names with their quotes, so that a name or value containing those letters could not confuse the check.

The CSV test can compare whole rows, since the order of the columns is given and the unit is the last of them. It sends 215 through one writer for LEVEL, FLOW and LEVEL again. As the fixture stands, LEVEL would end in `R101,215,good,`, because it has no scale. Once it has the scale and the unit, its row ends in `R101,21.5,good,m`, while the FLOW row between the two keeps `215,good,` with an empty last field. The third row shows that the unit returns after a point that has none.

The line for people needs a looser check. The existing test compares the end of the line, from the RTU's name to the quality, for a point without a unit. For a scaled point I require `pump-house/LEVEL (R101) = 21.5` and a line that ends in the quality. The declared contract does not spell out how the unit is set into that line, so I do not assert more than the value and its surroundings.

The includes follow from the helper: `site/Engineering.h` for the two types it fills in, and the standard headers for `std::uint8_t`, `std::make_shared`, `std::optional` and `std::string`. I take these directly, although some of them arrive through other headers. No existing expectation changes, because the engineering is set on each test's own copy of the site.

@@ -3,10 +3,12 @@
  * and makeLineText for whole changes, and TimeText, which reuses text from one time to the next.
  * The fixture points at channel 0, RTU 0 of smallSite (points 0 RUN, 1 FLOW, 2 LEVEL) and builds
  * good states read at readAt. written runs one append on an empty string. The site is writable, so
- * tests can rename things or add an RTU before writing.
+ * tests can rename things, add an RTU or, with setEngineering, give a point a scale, decimals and a
+ * unit before writing.
  */
 #include "values/ChangeText.h"
 #include "SmallSite.h"
+#include "site/Engineering.h"
 #include "values/ValueText.h"
 
 #include <QJsonDocument>
@@ -15,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 using host::PointRef;
 using host::PointState;
@@ -30,6 +36,17 @@
         const host::Channel& channel = site.channels[0];
         // Channel, RTU and point, all taken from the fixture's site.
         return {&channel, &channel.rtus[0], &channel.rtus[0].points[index]};
+    }
+
+    // From now on the point's raw number is shown scaled, with the unit, and rounded where decimals are given.
+    void setEngineering(std::size_t index, const host::Scaling& scaling, const std::string& unit,
+                        std::optional<std::uint8_t> decimals = std::nullopt) {
+        host::Engineering engineering;
+        engineering.scaling = scaling;
+        engineering.unit = unit;
+        engineering.decimals = decimals;
+        site.channels[0].rtus[0].points[index].engineering =
+            std::make_shared<const host::Engineering>(engineering);
     }
 
     static PointState good(double value) { return {value, readAt, readAt, PointQuality::Good}; }
@@ -65,6 +82,32 @@
     for (const float value :
          {1.17549435e-38F, 3.4028235e38F, 9.2233715e18F, -0.33333334F, 16777216.0F, 12345.678F})
         EXPECT_EQ(std::stof(valueText(flow, static_cast<double>(value))), value);
+}
+
+TEST_F(ChangeText, WritesScaledNumbersAsPeopleWorkThemOut) {
+    const host::Point& level = *ref(2).point;
+    setEngineering(2, {0.1, 0}, "m");
+    // As doubles, 3 x 0.1 is 0.30000000000000004.
+    EXPECT_EQ(valueText(level, 3), "0.3");
+    EXPECT_EQ(valueText(level, 215), "21.5");
+    EXPECT_EQ(valueText(level, -215), "-21.5");
+    EXPECT_EQ(valueTextWithUnit(level, 215), "21.5 m");
+    setEngineering(2, {0.5, -10}, "m");
+    EXPECT_EQ(valueText(level, 41), "10.5");
+    EXPECT_EQ(valueText(level, 0), "-10");
+}
+
+TEST_F(ChangeText, RoundsTheValueButNotTheRawNumber) {
+    const host::Point& level = *ref(2).point;
+    setEngineering(2, {0.01, 0}, "m", std::uint8_t{1});
+    EXPECT_EQ(valueText(level, 1234), "12.3");
+    EXPECT_EQ(valueText(level, 1278), "12.8");
+    EXPECT_EQ(valueText(level, -1278), "-12.8");
+    std::string text = "raw ";
+    appendRaw(text, level, 1278);
+    EXPECT_EQ(text, "raw 1278");
+    setEngineering(2, {0.01, 0}, "m", std::uint8_t{0});
+    EXPECT_EQ(valueText(level, 1278), "13");
 }
 
 TEST_F(ChangeText, IsOneJsonObject) {
@@ -86,12 +129,47 @@
     EXPECT_TRUE(object.value(QStringLiteral("value")).isNull());
 }
 
+TEST_F(ChangeText, HasUnitAndRawNumberInJsonOfAScaledPoint) {
+    setEngineering(2, {0.1, 0}, "m\xC2\xB3");
+    const auto json = host::makeJsonText();
+    const QByteArray scaled = QByteArray::fromStdString(written(json, ref(2), good(215)));
+    const QJsonObject object = QJsonDocument::fromJson(scaled).object();
+    EXPECT_EQ(object.value(QStringLiteral("value")).toDouble(), 21.5);
+    EXPECT_EQ(object.value(QStringLiteral("raw")).toDouble(), 215.0);
+    EXPECT_EQ(object.value(QStringLiteral("unit")).toString().toStdString(), "m\xC2\xB3");
+    // The next point has neither, though the same writer tells it.
+    const std::string plain = written(json, ref(1), good(1.5));
+    EXPECT_THAT(plain, testing::Not(testing::HasSubstr("\"raw\"")));
+    EXPECT_THAT(plain, testing::Not(testing::HasSubstr("\"unit\"")));
+}
+
 TEST_F(ChangeText, IsOneCsvRow) {
     site.channels[0].rtus[0].points[0].name = "RUN, \"1\"";
     // A name with a comma and quotes is put in quotes with each quote doubled. An empty last field
     // follows the quality.
     EXPECT_EQ(written(host::makeCsvText(), ref(0), {1, readAt, readAt, PointQuality::Bad}),
               "2023-11-14T22:13:20.125Z,waterworks,pump-house,1,\"RUN, \"\"1\"\"\",O32,1,bad,");
+}
+
+TEST_F(ChangeText, EndsTheCsvRowOfAScaledPointWithItsUnit) {
+    setEngineering(2, {0.1, 0}, "m");
+    const auto csv = host::makeCsvText();
+    std::string text;
+    // FLOW, between the two rows of LEVEL, has no scale and no unit.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{1}, std::size_t{2}}) {
+        csv->append(text, ref(index), good(215));
+        text += '\n';
+    }
+    EXPECT_EQ(text, "2023-11-14T22:13:20.125Z,waterworks,pump-house,3,LEVEL,R101,21.5,good,m\n"
+                    "2023-11-14T22:13:20.125Z,waterworks,pump-house,2,FLOW,R100,215,good,\n"
+                    "2023-11-14T22:13:20.125Z,waterworks,pump-house,3,LEVEL,R101,21.5,good,m\n");
+}
+
+TEST_F(ChangeText, ShowsPeopleTheScaledValue) {
+    setEngineering(2, {0.1, 0}, "m");
+    EXPECT_THAT(written(host::makeLineText(), ref(2), good(215)),
+                testing::AllOf(testing::HasSubstr("  pump-house/LEVEL (R101) = 21.5"),
+                               testing::EndsWith("  good")));
 }
 
 TEST_F(ChangeText, IsOneLineForPeople) {
